The soak run counts the stretches of exact-zero samples over 50 ms but says where only the longest one stands. With several of them, nobody can tell whether each is one of the song's rests, coming back at the same place in every loop, or a stray dropout. Add a `--zero-runs` option that lists each such stretch with its start, its length and, once the song has restarted, how long after the latest restart it begins. It should combine freely with `--periods` and the core name, in any order, and a word that is none of these should be refused with a message.

`endZeroRun` is the place where a finished stretch of silent frames is judged. It remembers the length and start of the longest stretch, and for any stretch over 50 ms it only increments `zero_runs_over_50ms`. The start of every other stretch is lost as soon as `zero_run` goes back to 0, so a count such as twelve cannot be traced to twelve places in the song.

The start time alone would still leave arithmetic to the reader. A rest in the song recurs at the same distance from each restart, while a dropout does not, so that distance is the useful figure. `watcher.restarts_us` already holds the restart times in order, and the stretches are also recorded in order. One forward walk through both is therefore enough to find the latest restart at or before each stretch, with no search. A stretch that begins before any restart has no such distance, and its line simply omits it. The start-up resets probably count as restarts here too, so the first few distances may be measured from those.

I keep the existing threshold rather than adding a second one. The test is `zero_run * 1000 > 50 * 44100`, so 2205 zero frames, exactly 50 ms, are not counted, while 2206 are. By recording inside that same branch, the list always has as many entries as the count in the figures line. For example, take 4410 zero frames ended by a sounding frame at 1100000 us. Today that adds one to the counter and nothing more, unless it is also the longest stretch. With the option it is stored with start 1000000 us and 4410 frames, and with the latest restart at 400000 us it prints as `zero run from 1.000 s: 0.100 s, 0.600 s after a restart`.

Storing the stretches needs some care, because this program also checks that memory stays flat to within 1 MiB. Each stretch takes two 64-bit numbers, 16 bytes, and there can be fewer than twenty of them per second. One a second over an hour comes to less than 60 KiB, but at the theoretical maximum an hour would exceed 1 MiB. So nothing is stored unless the list is asked for, and an ordinary run keeps its present memory figures. The comment at the top says that the list counts in the memory figures. Printing each stretch at once would avoid the storage, but it would put the list ahead of the figures line it is meant to explain.

The command line also stands in the way. The fifth word is always taken as an OPL core, and `--periods` is recognised only as the sixth word, `argv[5]`. Thus `SONG.VSL vu 3600 --periods` fails in `parseOplCore` and returns 2 without a message, and the usage text does not mention `--periods` at all. A second listing option placed by position would make this worse, because one of the two would always need the other in front of it.

So I read every word after SECONDS in a loop. The two options set flags, and anything else must be a core name that `parseOplCore` accepts. `nuked --periods` means what it means today, and if two cores are given, the last one wins. Refusing unknown words is stricter than now, since a word in the sixth place that is not `--periods` is currently ignored. I think a misspelt option should not cost an hour's run before anyone notices. It still has to be checked that `scripts/soak.sh` passes nothing that relied on being ignored.

The zero runs are printed before the loop periods. A run with `--periods` alone prints the same lines as before, because the list is then empty and its loop does nothing. The list does not affect the exit status except through the memory it takes, which the flatness check counts: a zero stretch is legitimate in a rest, and the check that every key-on is heard remains the judge of real gaps.

A test should pin down the boundary at 2205 and 2206 frames, and that the number of listed stretches equals the printed count. It should also cover a stretch before any restart and one that starts exactly at a restart, which the `<=` comparison places at 0.000 s after it. On the command line, `--zero-runs --periods` without a core should run with the default core, and a misspelt word should return 2 with the message.

@@ -2,9 +2,14 @@
 // in one view, watched as it plays (scripts/soak.sh runs every bundled song
 // in both views, an hour each).
 //
-//   vorsel_soak SONG.VSL vu|staff SECONDS [nuked|ym3812|dosbox [--periods]]
+//   vorsel_soak SONG.VSL vu|staff SECONDS [nuked|ym3812|dosbox] [--periods] [--zero-runs]
 //
+// The words after SECONDS may stand in any order.
 // --periods also lists every loop's start and length.
+// --zero-runs also lists every run of exact-zero samples over 50 ms: its
+// start, its length and how long after the latest restart it begins. A rest
+// of the song comes back at the same distance in every loop; a dropout does
+// not. The list is kept in memory, so it counts in the memory figures.
 //
 // It checks three things and prints one line of figures:
 // - the loop period, from one end-of-song restart to the next (the B9<-0
@@ -89,9 +94,19 @@
       longest_zero_run = zero_run;
       longest_zero_run_at = at_us - zero_run * 1000000 / kSampleRateHz;
     }
-    if (zero_run * 1000 > 50 * uint64_t(kSampleRateHz)) ++zero_runs_over_50ms;
+    if (zero_run * 1000 > 50 * uint64_t(kSampleRateHz)) {
+      ++zero_runs_over_50ms;
+      if (keep_zero_runs) zero_runs.push_back({at_us - zero_run * 1000000 / kSampleRateHz, zero_run});
+    }
     zero_run = 0;
   }
+
+  // The runs over 50 ms in time order, kept only when they are to be listed.
+  struct ZeroRun {
+    uint64_t start_us, frames;
+  };
+  bool keep_zero_runs = false;
+  std::vector<ZeroRun> zero_runs;
 };
 
 struct Memory {
@@ -117,7 +132,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vorsel_soak SONG.VSL vu|staff SECONDS [nuked|ym3812|dosbox]\n");
+    std::fprintf(stderr,
+                 "usage: vorsel_soak SONG.VSL vu|staff SECONDS [nuked|ym3812|dosbox] [--periods] [--zero-runs]\n");
     return 2;
   }
   const std::filesystem::path song = std::filesystem::absolute(argv[1]);
@@ -125,7 +141,18 @@
   Options options;
   options.headless = true;
   options.seconds = std::atof(argv[3]);
-  if (argc > 4 && !parseOplCore(argv[4], options.opl_core)) return 2;
+  bool list_periods = false, list_zero_runs = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--periods") {
+      list_periods = true;
+    } else if (word == "--zero-runs") {
+      list_zero_runs = true;
+    } else if (!parseOplCore(word, options.opl_core)) {
+      std::fprintf(stderr, "vorsel_soak: neither an OPL core nor an option: %s\n", word.c_str());
+      return 2;
+    }
+  }
   // Started from the command line the song plays in the VU view; the staff
   // view is chosen from the DISPLAY menu ("Notes"), which rewinds and plays on.
   std::filesystem::current_path(song.parent_path());
@@ -138,6 +165,7 @@
 
   Watcher watcher;
   Audio audio;
+  audio.keep_zero_runs = list_zero_runs;
   Memory after_a_minute;
   uint64_t passes = 0;
   bool measured = false;
@@ -238,7 +266,18 @@
     }
     std::printf("%s\n", bands.c_str());
   }
-  if (argc > 5 && std::string(argv[5]) == "--periods")
+  // Runs and restarts are both in time order: one walk finds the latest
+  // restart at or before each run.
+  size_t restarts_passed = 0;
+  for (const Audio::ZeroRun& run : audio.zero_runs) {
+    while (restarts_passed < watcher.restarts_us.size() && watcher.restarts_us[restarts_passed] <= run.start_us)
+      ++restarts_passed;
+    std::printf("  zero run from %.3f s: %.3f s", double(run.start_us) / 1e6, double(run.frames) / kSampleRateHz);
+    if (restarts_passed)
+      std::printf(", %.3f s after a restart", double(run.start_us - watcher.restarts_us[restarts_passed - 1]) / 1e6);
+    std::printf("\n");
+  }
+  if (list_periods)
     for (size_t i = 0; i < periods.size(); ++i)
       std::printf("  loop from %.3f s: %.4f s\n", double(watcher.restarts_us[watcher.restarts_us.size() - periods.size() - 1 + i]) / 1e6, periods[i]);
   return failures.empty() ? 0 : 1;
